When the sheet font is fitted to the default column widths, the outcome is silent. If the face still does not fit at the smallest share, the sheets are drawn with it anyway and nothing says so. There is also no way to learn which column, caption or zoom step forced the text smaller, or that neither preferred Gothic was found and another family is in use. Please make the fitting explain itself in the application log: a warning when the face does not fit, a notice for a substituted family, and optional detail on what limited the share. The chosen share must stay the same.

The fitting rests on `fitsEverywhere`, which measures a face at one share of the font size over all the steps in `ZOOM_STEPS` and answers with a bool. Several different findings end in the same `return false`: the text is taller than a data row, the widest value is wider than its column's room, or the caption is too wide, too tall or on three lines. At each of those points the function knows the step and both pixel figures, and past the row-height test the column too, and it throws all of them away. That loss is the cause of the silence, because the search above it only ever receives a yes or a no.

The second gap is in the search itself. The loop runs while `share > 0.5` and the face does not fit, and takes 0.01 off each time. When it stops because the share has reached the floor, the share it returns has not been measured at all. The code returns it exactly as it returns a good one, so a sheet whose amounts do not fit their columns starts without any message. According to the grid view's own description, figures wider than their cell are then filled with "#", and the user has nothing that connects those marks to the font.

I want the measuring function to return its finding instead of a verdict. It becomes `firstMisfit` and returns a `std::optional<Misfit>`, which is empty when everything fits and otherwise holds the zoom step, the column, what was measured, the pixels needed and the pixels available. The tests stay in the same order with the same bounds, so the optional is empty in just the cases where the bool is true today. This matters because the share decides how every sheet looks, and a diagnostic must not move it.

The obvious alternative is to log directly at each failing test inside the measuring function. I reject it because a failed measurement is the normal course of the search: it starts a little high on purpose and steps down. A face that needs five steps would produce five complaints before a perfectly good result. Only the caller knows whether a misfit is a step on the way or the final state, so the caller should do the logging.

Take a value that needs 64 pixels in column 7 where the room is 60, at the 60 percent step. Today the function returns false and the numbers are gone. With the new lines it returns a `Misfit` with step 60, column 7, "value width", 64 and 60. If that is the last obstacle before a share that fits, the detail message reads "value width needs 64 px, has 60 in column 7", followed by the column's caption and "at 60% zoom". That is enough to decide whether to look at the column width or at the font.

The second example is a very wide face for which the search starts at 0.45. Today the loop condition fails at once, nothing is measured, and 0.45 comes back without comment. With the new lines 0.45 still comes back, but the share is not above `SHARE_FLOOR`, so it is measured once, and a misfit there gives a warning with the family, the share, the dpi and the first thing that does not fit. If the face happens to fit at 0.45 there is no warning. That is why I measure the final share instead of reusing the last misfit of the loop, which belongs to a larger share and could accuse a result that is fine.

The caption test needs some care because it joins three conditions in one `if`. I split it so that each condition reports its own limit: the room for the width, the caption row for the height, and one pixel less than three line spacings for the two-line rule. On integers, `caption.height() >= 3 * m.lineSpacing()` is the same as exceeding `3 * m.lineSpacing() - 1`, so the reported limit is the real one. The condition itself keeps its present form. The row-height test concerns no column, so it carries -1 and the message leaves the column out.

For the value width I store the advance in a local, since it is now needed for both the comparison and the report. The `!widest.empty()` condition stays in front of the comparison. An empty text should have an advance of 0, but with a tiny dpi the room could become negative, and then a free-text column would suddenly count as a misfit for its value.

For the output I use a Qt logging category, because Qt is already the library here and a category can be switched per area without any new setting in the program. Its threshold is `QtInfoMsg`, so the detail on the limiting column is off until somebody enables debug output for `qd.sheet.face`, while the notice and the warning appear by default. The cost in the ordinary case is two `QFontInfo` queries for the family name. The additional round of measuring happens only when the search ends at the floor.

The substituted family belongs in `setSheetFace`, where the face comes from `sheetFace()` and goes onto a view. `QFontInfo` tells which family is really used, and I compare it with the requested families without regard to case. I log this as information and not as a warning, because the share exists to compensate for wider figures and a substitute can be perfectly usable. A font system that reports a localised family name could probably trigger the notice for the right font, so the text only states what the face resolves to and does not claim that a font is missing.

The main window calls `setSheetFace` with a view and the base font size, probably once for each sheet, so the same message may appear several times at start-up. I accept that: remembering what has already been said would add state to functions that have none, and the repeated lines are easy to recognise. Neither the signature of `setSheetFace` nor that of `sheetFaceShare` has to change. The comment about a face that fits nowhere does need correcting, since it speaks of the smallest share tried, although the share at the floor has not been tried.

A test should first pin that `sheetFaceShare` returns the same value for the sheet face whether or not debug output is enabled. Then, with a message handler installed, a dpi well below the one the font metrics use should force a misfit, since the rooms shrink while the text does not, and exactly one warning should come from that call. A face that fits above the floor should give no warning. I would not pin the family notice, because it depends on the fonts installed on the machine that runs the test.

@@ -1,10 +1,14 @@
 #include "quotedesk/sheet/sheet_face.h"
 
+#include <QDebug>
+#include <QFontInfo>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QRect>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/qt/grid_view.h"
 #include "quotedesk/sheet/grid_display.h"
@@ -17,13 +21,37 @@
 // The steps of the font-size buttons, in percent of the base size.
 constexpr int ZOOM_STEPS[] = {60, 70, 80, 90, 100, 110, 120, 130, 140};
 constexpr double BASE_POINTS = 12.0;
+constexpr double SHARE_FLOOR = 0.5; // the search for a share goes no further down from here
+
+// What the fitting finds; the detail (debug) is off unless the category is switched on.
+Q_LOGGING_CATEGORY(lcSheetFace, "qd.sheet.face", QtInfoMsg)
 
 int pixels(double twips, int dpi) { return static_cast<int>(std::lround(twips * dpi / 1440.0)); }
 int margin(int atOne, double zoom) { return std::max(1, static_cast<int>(std::lround(atOne * zoom))); }
 
-// Whether the values and captions of the default set fit at `share` of the font size, at every
-// zoom step.
-bool fitsEverywhere(const QFont &face, double share, int dpi)
+// A text of the default set that does not fit, with the pixels it needs and those it has.
+struct Misfit {
+    int zoomPct;
+    int column; // -1: the data rows, whatever the column
+    const char *what;
+    int needed;
+    int available;
+};
+
+QDebug operator<<(QDebug out, const Misfit &misfit)
+{
+    const QDebugStateSaver saver(out);
+    out.nospace().noquote() << misfit.what << " needs " << misfit.needed << " px, has " << misfit.available;
+    if (misfit.column >= 0)
+        out << " in column " << misfit.column << " (" << columnCaptions()[static_cast<std::size_t>(misfit.column)]
+            << ")";
+    out << " at " << misfit.zoomPct << "% zoom";
+    return out;
+}
+
+// The first value or caption of the default set that does not fit at `share` of the font size,
+// over all zoom steps; nothing when the face fits everywhere.
+std::optional<Misfit> firstMisfit(const QFont &face, double share, int dpi)
 {
     const GridDisplaySettings set = defaultGridDisplay();
     const auto &captions = columnCaptions();
@@ -35,7 +63,7 @@
         const int captionHeight = pixels(set.ROW_HEIGHT_0.toDouble() * zoom, dpi) - 1;
         const int rowHeight = pixels(set.ROW_HEIGHT_1.toDouble() * zoom, dpi) - 1;
         if (m.height() > rowHeight)
-            return false;
+            return Misfit{pct, -1, "data row text height", m.height(), rowHeight};
         for (int c = 0; c < SHEET_COLUMN_COUNT; ++c) {
             const double width = set.COL_WIDTH[static_cast<std::size_t>(c)].toDouble();
             if (width <= HIDDEN_COL_WIDTH)
@@ -43,15 +71,20 @@
             const int room = pixels(width * zoom, dpi) - margin(qd::qt::GridView::TextMarginLeft, zoom) -
                              margin(qd::qt::GridView::TextMarginRight, zoom);
             const std::string widest = widestValue(c);
-            if (!widest.empty() && m.horizontalAdvance(QString::fromStdString(widest)) > room)
-                return false;
+            const int valueWidth = m.horizontalAdvance(QString::fromStdString(widest));
+            if (!widest.empty() && valueWidth > room)
+                return Misfit{pct, c, "value width", valueWidth, room};
             const QRect caption = m.boundingRect(QRect(0, 0, room, 10000), Qt::TextWordWrap,
                                                  QString::fromUtf8(captions[static_cast<std::size_t>(c)]));
-            if (caption.width() > room || caption.height() > captionHeight || caption.height() >= 3 * m.lineSpacing())
-                return false;
+            if (caption.width() > room)
+                return Misfit{pct, c, "caption width", caption.width(), room};
+            if (caption.height() > captionHeight)
+                return Misfit{pct, c, "caption height", caption.height(), captionHeight};
+            if (caption.height() >= 3 * m.lineSpacing())
+                return Misfit{pct, c, "caption on two lines", caption.height(), 3 * m.lineSpacing() - 1};
         }
     }
-    return true;
+    return std::nullopt;
 }
 
 } // namespace
@@ -86,7 +119,7 @@
 {
     // From a little above the share the figures need at the base size, down in steps of one
     // percent to the first share that fits everywhere; a face that fits nowhere is drawn at the
-    // smallest share tried.
+    // share where the steps end, and the log says what does not fit there.
     const GridDisplaySettings set = defaultGridDisplay();
     QFont f = face;
     f.setPointSizeF(BASE_POINTS);
@@ -101,14 +134,38 @@
         share = std::min(share, room / static_cast<double>(m.horizontalAdvance(QString::fromStdString(widest))));
     }
     share = std::min(1.0, share + 0.02);
-    while (share > 0.5 && !fitsEverywhere(face, share, dpi))
+    std::optional<Misfit> limit; // what did not fit at the last share given up
+    while (share > SHARE_FLOOR) {
+        const std::optional<Misfit> misfit = firstMisfit(face, share, dpi);
+        if (!misfit)
+            break;
+        limit = misfit;
         share -= 0.01;
+    }
+    const QString family = QFontInfo(f).family();
+    if (share <= SHARE_FLOOR) {
+        // The steps ended on a share not measured yet.
+        if (const std::optional<Misfit> misfit = firstMisfit(face, share, dpi)) {
+            qCWarning(lcSheetFace) << "face" << family << "does not fit even at share" << share << "and" << dpi
+                                   << "dpi:" << *misfit;
+            return share;
+        }
+    }
+    if (limit)
+        qCDebug(lcSheetFace) << "face" << family << "at share" << share << "and" << dpi
+                             << "dpi; one step larger:" << *limit;
+    else
+        qCDebug(lcSheetFace) << "face" << family << "fits at the first share" << share << "and" << dpi << "dpi";
     return share;
 }
 
 void setSheetFace(qd::qt::GridView &view, double basePoints)
 {
     const QFont face = sheetFace();
+    // A substitute is no fault, the share makes up for wider figures; but the sheets look different.
+    const QString family = QFontInfo(face).family();
+    if (!face.families().contains(family, Qt::CaseInsensitive))
+        qCInfo(lcSheetFace) << "the sheet face resolves to" << family << "and not to one of" << face.families();
     view.setCellFace(face, sheetFaceShare(face, view.logicalDpiX()));
     view.setZoomBase(basePoints);
 }
